The delete log records the full text of every deleted path. Users who keep the log for its sizes and times, or who pass it to someone else, have no way to keep their file names or home directory out of it. Let the environment variable `DELETE_LOG_PATHS` choose what new entries hold: `home` writes the home directory at the start of a path as `~`, and `none` records an empty list of paths. When the variable is unset or has any other value, full paths are logged as today. Mode, freed bytes and timestamp are recorded whatever the choice.

Today `append_delete_log` fills `entry.paths` with a plain `assign` over the whole span it receives, so each path reaches the entry exactly as the caller passed it. Nothing between the argument and the entry lets a user influence that. The log is useful for seeing how much was freed and when, but it also becomes a lasting list of the names of files that somebody chose to get rid of, and paths below the home directory usually carry the account name as well.

The choice belongs to the user of the program, not to the code that calls this function. Both the deletion command and the maintenance command call `append_delete_log` with a mode, paths and a byte count, and a new parameter would make each of them learn about a logging preference and pass it on. An environment variable read at the point where the entry is filled covers both commands without touching the signature. The program already takes the home directory from `$HOME` when it is set, so a setting from the environment is not foreign to it.

I want two choices besides the default, because they serve different needs. `home` keeps the log useful for finding out what was deleted while dropping the part that identifies the account. `none` is for somebody who wants no names at all. In that case I record an empty list instead of leaving the field out: `paths` is a required field for a reader of `DeleteLogEntry`, and the function already accepts an empty span, so an empty list is a value that the log can hold today. The shape of an entry therefore does not change.

Take a home of `/home/user` and the paths `/home/user/a.txt`, `/home/user2/b.txt` and `/tmp/c`. Under the present `assign`, `entry.paths` holds those three texts in that order, whatever the environment says. With `DELETE_LOG_PATHS=home` it holds `~/a.txt`, `/home/user2/b.txt` and `/tmp/c`, and with `DELETE_LOG_PATHS=none` it holds nothing. With the variable unset it holds the same three full texts as now.

The second path in that example is the main trap. A bare prefix test would turn `/home/user2/b.txt` into `~2/b.txt`, which is wrong and misleading. So `shorten_home` also requires that the path either ends right after the home text or continues with a slash. The home directory itself then becomes `~`. The comparison is reliable on the home side because `home_dir` gives the path with single separators and none at the end. It works on text alone, so a path that reaches the home directory through a symbolic link under another name stays as it is; resolving links for a log entry would mean looking up files that have probably just been deleted.

An unrecognised value needs a decision. Returning an error would mean that a mistyped setting costs the user the whole record of a deletion, and it would add a failure that callers do not expect from this function. Treating the value as the default keeps the log complete, which is its first purpose. The drawback is that a typo such as `none ` with a trailing space still logs full paths, so the comment beside the variable has to state the fallback plainly. An empty value falls under the same rule.

The variable is read on each call and not stored, so a test can set it, append and unset it within one process. The comment at the top of the file describes what `append_delete_log` does, so it should mention the setting too. Entries already in the log are not rewritten; the choice applies to what is appended from then on.

Tests should pin down the three-path example under `home`, the home directory itself becoming `~`, and an empty `paths` list under `none` with the mode and the freed bytes still present. They should also check that an unknown value gives full paths. Each of these tests has to restore the variable afterwards, because the existing cases rely on it being unset.

@@ -2,15 +2,50 @@
  * Records each deletion as one JSON line appended to a log file in the home directory.
  * `delete_mode_text` gives the mode's text. `json_table` names the entry's fields in the order the
  * log keeps. `append_delete_log` fills an entry, stamps it with the current time and appends it.
+ * The environment variable `DELETE_LOG_PATHS` chooses how much of the paths the entry keeps.
  * Its errors carry a prefix naming the step that failed.
  */
 #include "cleaner/delete_log.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/home.hpp"
 
 namespace brindle::cleaner {
+
+namespace {
+
+// The environment variable that chooses how the log records paths: "home" writes the home
+// directory at the start of a path as "~", "none" records an empty list. Unset or with any other
+// value, the paths are logged in full, so a mistyped choice never costs the log its paths.
+constexpr char kLoggedPathsVariable[] = "DELETE_LOG_PATHS";
+
+// `path` with `home` at its start written as "~"; unchanged when it is neither the home directory
+// nor below it.
+std::string shorten_home(const std::string& path, const std::string& home) {
+    if (!path.starts_with(home)) return path;
+    // The match must end at a whole component: "/home/user2" is not below "/home/user".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
+
+// The paths as the entry records them, by the user's choice; the variable is read on each call.
+std::vector<std::string> paths_to_log(std::span<const std::string> paths,
+                                      const std::string& home) {
+    const char* setting = std::getenv(kLoggedPathsVariable);
+    const std::string_view choice = setting ? setting : "full";
+    if (choice == "none") return {};
+    std::vector<std::string> logged(paths.begin(), paths.end());
+    if (choice == "home") {
+        for (std::string& path : logged) path = shorten_home(path, home);
+    }
+    return logged;
+}
+
+}  // namespace
 
 std::string_view delete_mode_text(DeleteMode mode) {
     switch (mode) {
@@ -56,7 +91,7 @@
     DeleteLogEntry entry;
     entry.bytes_freed = bytes_freed;
     entry.mode = std::string(delete_mode_text(mode));
-    entry.paths.assign(paths.begin(), paths.end());
+    entry.paths = paths_to_log(paths, home->native());
     // Stamped when the line is written, in Unix seconds.
     entry.timestamp = platform::now_unix_seconds();
     if (auto appended = platform::append_line(*dir, kDeleteLogFileName, json::write(entry) + "\n");
